The masonry benchmark measures scrolling by wheel, resizing and a change of column count, but not a drag of the scroll bar to a distant place, where a layout that makes its tiles over several frames can leave the view empty. Add a pass named jumps to LMC_BENCH_PASSES. For each layout it should report how long the view takes to fill with tiles after a jump and, for grid and masonry, how long until their pictures show. LMC_BENCH_JUMPS should set the number of jumps. A folder too small to jump in should fail with a message. A run that does not name the pass should stay as it is.

The passes that LMC_BENCH_PASSES accepts today are wheel, resizing and columns. All three move the view gradually or change its width. None of them puts the view at a place far from the current one, which is what a drag of the scroll bar does. That is the hardest case for a layout that makes its tiles on demand, because no tile near the new place exists yet, and the user looks at an empty view until some do.

Most of the measuring code already exists in firstPainted. It takes the layout's contentY, collects the bottom edge of every column on screen, and returns true once each column reaches the view's bottom and every entry seen is ready. Its single bool mixes two facts, though: whether tiles fill the view, and whether their pictures are there. After a jump I want both moments, since an empty view and a view of tiles without pictures are different faults with different causes.

I therefore turn the body into screenOf, which returns a ScreenState with covered and painted, and keep firstPainted as a one-line function over painted. The alternative is a second function that walks the entries again for coverage only. That would duplicate the column logic, and the two copies could drift apart.

The split also makes the floor layout usable in this pass. Its plain rectangles have no picture with a status, so painted can never become true for them, and a wait on firstPainted would run until its deadline. For the floor the pass stops at covered and prints only that figure. That figure should be close to zero, which is correct, because the floor makes nothing while the passes run.

Coverage needs one more condition for a view in the middle of the content. The present check looks only at column bottoms, so a column whose single tile on screen lies at the bottom edge counts as complete even when everything above it is missing. I record column tops as well and require each to start no lower than one tile width below contentY. The tolerance is there because the spacing between tiles belongs to the layout and I do not want to hard-code it.

This extra condition applies only when contentY is greater than 0. At the start of the content a layout may have a margin above its first row, and the time to the first painted tiles should mean what it means now. With contentY at 0 the new expression gives the same answer as the present early returns: widest must be positive, there must be at least int(width / widest) columns, and no bottom may be less than contentY plus the height minus 1.

The landing places need care near the end of the content. Take a contentHeight of 60000 and a view height of 800, so the last contentY is 59200. If one column ends at 59990, its bottom is below the required 59999, and coverage stays false for good. The jumps therefore land in a range that ends one view height earlier, at 58400, where columns of slightly different length still reach past the view's bottom.

Within that range I want places that are far apart, repeatable and never the same twice. Random places would make two runs hard to compare, and a simple alternation between two places would soon find its tiles' pictures in memory. Multiples of the golden ratio's fraction solve this: with the numbers above, the first three jumps land at 36093, 13786 and 49880. Each step is about 0.62 of the range forward or 0.38 backward. The range is read again for every jump, because the masonry's contentHeight probably changes as it learns the proportions of its pictures.

The wait between checks uses lmcBenchIdle(4), so the event loop sleeps between events. lmcBenchWaitFor would be shorter to write, but it calls processEvents in a loop without sleeping, which keeps the GUI thread busy and distorts the processor times that end prints. The cost is a resolution of about 4 ms plus the time of one scan of the entries, which is fine for delays a user would notice. The first check comes directly after contentY is set, so a layout that fills the view synchronously is not charged for a sleep.

After each jump the pass rests for 250 ms, so that tiles made outside the view do not fall into the next jump's time. That rest is part of the recorded frames and of the processor time, but not of the jump times. The figures go through lmcBenchPercentile, with 0.5 for the median and 1 for the longest. I print both because one slow jump among a dozen is exactly what this pass should reveal.

Some situations have no valid figure and must end the benchmark through lmcBenchFail, as other missed waits do. One is content no taller than two views, which leaves no range to jump in. Another is a layout that refuses the new contentY, which setProperty reports by returning false. The last is a view that is still not complete after 30 seconds. Printing the deadline as a time would be misleading.

I leave the pass out of the default list in the qEnvironmentVariable call. A default run then prints the same lines and takes the same time, and its figures remain comparable with earlier ones. When jumps is named together with the others, it runs after them, so it cannot prepare thumbnails for the wheel pass of the same layout. The reverse does happen: places the wheel has passed may already have their thumbnails, and a second layout may profit from the first. The comment at the top recommends naming the pass alone with one layout when pictures not yet asked for are wanted.

LMC_BENCH_JUMPS sets how many jumps are made. If it is missing, is not a number or is below 1, the pass makes 12. A value of 1 is valid and gives a median equal to the longest, while 0 would leave both vectors empty and print zeros that look like results, so it falls back to 12 too.

There is no unit test around this program, so the checks are runs of it. A run with the three present passes should print the same kinds of lines as before. A run with jumps should print a covered time no longer than the picture time for each layout, and the floor should print no picture time. A folder whose first screen fills but whose content is no taller than two views should end with the message about room to jump, and LMC_BENCH_JUMPS=3 should report 3 jumps.

@@ -7,6 +7,11 @@
 // timer measures the longest stall. The layout "floor" (LMC_BENCH_LAYOUTS=floor,masonry)
 // runs the same passes over plain rectangles: the part of each figure that is the
 // toolkit's and the software rasteriser's alone.
+// The pass "jumps" runs only when named (LMC_BENCH_PASSES=jumps): the view is put at
+// places far apart, as a drag of the scroll bar does, and the time is taken until tiles
+// fill it again and until their pictures show; LMC_BENCH_JUMPS=n sets how many jumps.
+// Places that another pass or layout has shown before may find their thumbnails made:
+// name the pass alone, with one layout, for pictures not yet asked for.
 // Run under xvfb-run (xcb): xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_masonry [count]
 #include "../../tests/helpers/lmc_quicktestsetup.h"
 #include "../helpers/lmc_benchframes.h"
@@ -63,10 +68,17 @@
     return out;
 }
 
-// every entry on screen shows its picture, and the entries reach the view's bottom in
-// every column: a layout that makes its tiles over several frames has painted its
-// first screen only once all of them are there
-bool firstPainted(QQuickItem *layout) {
+// What the view shows at its present place.
+struct ScreenState {
+    // the entries fill the view in every column, with their pictures or without
+    bool covered = false;
+    // covered, and every entry on screen shows its picture
+    bool painted = false;
+};
+
+// The entries must reach the view's bottom in every column: a layout that makes its
+// tiles over several frames has filled the screen only once all of them are there.
+ScreenState screenOf(QQuickItem *layout) {
     int seen = 0, ready = 0;
     const double top = layout->property("contentY").toDouble();
     auto *content = qvariant_cast<QQuickItem *>(layout->property("contentItem"));
@@ -78,7 +90,7 @@
                 return true;
         return false;
     };
-    QMap<int, double> columnBottoms;
+    QMap<int, double> columnTops, columnBottoms;
     double widest = 0;
     for(QQuickItem *e : entriesOf(layout)) {
         if(!e->isVisible())
@@ -89,16 +101,51 @@
         ++seen;
         if(hasReady(e))
             ++ready;
+        columnTops[qRound(r.left())] = std::min(columnTops.value(qRound(r.left()), r.top()), r.top());
         columnBottoms[qRound(r.left())] = std::max(columnBottoms.value(qRound(r.left())), r.bottom());
         widest = std::max(widest, r.width());
     }
-    // a column without an entry on screen yet
-    if(widest <= 0 || columnBottoms.size() < int(layout->width() / widest))
-        return false;
+    // not with a column without an entry on screen yet
+    bool covered = widest > 0 && columnBottoms.size() >= int(layout->width() / widest);
     for(const double bottom : columnBottoms)
-        if(bottom < top + layout->height() - 1)
-            return false;
-    return seen > 0 && ready == seen;
+        covered = covered && bottom >= top + layout->height() - 1;
+    // away from the start the columns must fill the view from its top as well, to
+    // within a tile's width: the spacing between the tiles is the layout's own
+    if(top > 0)
+        for(const double columnTop : columnTops)
+            covered = covered && columnTop <= top + widest;
+    return {covered, covered && seen > 0 && ready == seen};
+}
+
+bool firstPainted(QQuickItem *layout) {
+    return screenOf(layout).painted;
+}
+
+// How many jumps the pass "jumps" makes: LMC_BENCH_JUMPS, or 12 without a usable one.
+int jumpCount() {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("LMC_BENCH_JUMPS", &ok);
+    return ok && n > 0 ? n : 12;
+}
+
+// The jumps land at a contentY from 0 to this. It lies a view's height before the last
+// one: the columns end at different heights, so at the very end the view's bottom can
+// stay empty in some of them for good.
+double jumpRange(QQuickItem *layout) {
+    return layout->property("contentHeight").toDouble() - 2 * layout->height();
+}
+
+// The contentY of jump n, the same in every run over the same content. The places
+// follow the golden ratio: each is more than a third of the range away from the one
+// before, and none is visited twice.
+double jumpPlace(QQuickItem *layout, int n) {
+    const double turns = 0.6180339887 * (n + 1);
+    return qRound((turns - int(turns)) * jumpRange(layout));
+}
+
+void printJumpTimes(const QString &what, const std::vector<double> &times) {
+    std::printf("%s: median %.1f ms, longest %.1f ms over %zu jumps\n", qPrintable(what), lmcBenchPercentile(times, 0.5),
+                lmcBenchPercentile(times, 1), times.size());
 }
 
 // Processor time in ms of the process's threads by kind, from the scheduler's own
@@ -234,7 +281,7 @@
 
     // while looking for where the time goes: LMC_BENCH_LAYOUTS=masonry runs one layout
     // (grid, masonry, floor), LMC_BENCH_PASSES=resizing,columns some passes (wheel,
-    // resizing, columns)
+    // resizing, columns, and jumps, which runs only when it is named here)
     const QStringList layouts = qEnvironmentVariable("LMC_BENCH_LAYOUTS", QStringLiteral("grid,masonry")).split(QLatin1Char(','));
     const QStringList passes = qEnvironmentVariable("LMC_BENCH_PASSES", QStringLiteral("wheel,resizing,columns")).split(QLatin1Char(','));
     const auto mark = [](const QString &what) {
@@ -358,6 +405,52 @@
             frames.print(layoutName + QStringLiteral(" new column count"));
             end(QStringLiteral("new column count"));
         }
+
+        // the view put at places far apart, each jump followed by a rest, so that tiles
+        // made outside the view do not count towards the next one
+        if(passes.contains(QStringLiteral("jumps"))) {
+            if(jumpRange(layout) <= 0)
+                lmcBenchFail(QStringLiteral("%1: no room to jump, the content is no taller than two views (%2 px)")
+                                 .arg(layoutName).arg(layout->property("contentHeight").toDouble(), 0, 'f', 0));
+            lmcBenchIdle(500);
+            begin(QStringLiteral("jumps"));
+            const int jumps = jumpCount();
+            std::vector<double> coveredTimes, paintedTimes;
+            for(int n = 0; n < jumps; ++n) {
+                const double place = jumpPlace(layout, n);
+                bool covered = false;
+                QElapsedTimer jumpClock;
+                jumpClock.start();
+                if(!layout->setProperty("contentY", place))
+                    lmcBenchFail(QStringLiteral("%1: the view cannot be put at a place").arg(layoutName));
+                // looked at every 4 ms, asleep in between as in the other passes
+                while(true) {
+                    const ScreenState screen = screenOf(layout);
+                    const double ms = double(jumpClock.nsecsElapsed()) / 1e6;
+                    most = std::max(most, entriesOf(layout).size());
+                    if(screen.covered && !covered) {
+                        covered = true;
+                        coveredTimes.push_back(ms);
+                    }
+                    if(screen.painted)
+                        paintedTimes.push_back(ms);
+                    // the floor's rectangles have no pictures to wait for
+                    if(screen.painted || (isFloor && covered))
+                        break;
+                    if(ms > 30000)
+                        lmcBenchFail(QStringLiteral("%1: timed out after 30000 ms waiting for the %2 after jump %3 to %4 px")
+                                         .arg(layoutName, covered ? QStringLiteral("pictures") : QStringLiteral("tiles"))
+                                         .arg(n + 1).arg(place, 0, 'f', 0));
+                    lmcBenchIdle(4);
+                }
+                lmcBenchIdle(250);
+            }
+            frames.print(layoutName + QStringLiteral(" jumps"));
+            printJumpTimes(layoutName + QStringLiteral(" jumps, view filled with tiles"), coveredTimes);
+            if(!isFloor)
+                printJumpTimes(layoutName + QStringLiteral(" jumps, pictures shown"), paintedTimes);
+            end(QStringLiteral("jumps"));
+        }
     }
     ticker.stop();
     return 0;
